The lid animator tests only exercise transitions that a state owns, because the test controller has no any-state transitions. The tests also never check the order in which state events and several behaviours on one state are called. Game code depends on both. Extend the tests to cover an any-state transition that interrupts a running blend, one that targets the state already being entered, one with no duration, and an animator switched off and on again in mid-blend. Also pin the callback order, and the error paths for a second unknown behaviour and for a negative any-state duration.

The controller text these tests parse goes straight from its list of states to its list of clips. There is no "anyStateTransitions" entry, so each way from one state to another belongs to the state being left. The format does support any-state transitions, and they take a duration like the others. A regression in how they start or interrupt a cross-fade would therefore pass through these tests unnoticed.

The second gap is the callbacks. The documented contract of Animator is that a state's behaviours are called after the StateEntered and StateExited events, and that several behaviours run in the order the state lists them. In the controller text, Open lists only CountingBehaviour and Nap lists one behaviour too. With one behaviour per state there is no order to get wrong, and the existing log comparison contains behaviour lines only, so it says nothing about events.

I want to extend the same controller rather than parse a second one. The fixture, the Lid child and the clips already turn blend progress into numbers that are easy to read. A separate controller would repeat all of that just to hold two more transitions. The new entries stay inert until their triggers are set, so tests that never set Jam or Slam keep the behaviour they have.

The new state is Jammed, reached from any state by the trigger Jam over 0.2 seconds. Its clip sets the lid's scale y to 0.25, which lies strictly between the open value 0 and the shut value 1. That choice matters, because a blend towards either existing end could give the right number for the wrong reason. The clip also has no rotation curve, so the same state shows that a destination leaves alone what it does not animate.

Here is the main case with its values. The lid closes for 0.15 of 0.2 seconds, which puts scale y at 0.75 and the angle at 67.5 degrees. Under the present controller, Jam is an unknown parameter, which Animator reports as a warning and ignores, so the lid would simply go on closing. With the any-state transition, the step in which Jam fires leaves the lid at 0.75. A further 0.1 seconds brings it to 0.5, and another 0.1 to 0.25.

The halfway value is the one that discriminates. If the new blend started from the full shut pose instead of where the lid is, it would read 0.625. The angle has to stay at 67.5 throughout, since nothing in Jammed touches it. I also check that Jam is no longer set after the firing step, because a transition is meant to consume the triggers it used.

An any-state transition can also point at the state the machine is already in. The format has canTransitionToSelf for that, and it defaults to false. Starting from the open lid, half of the blend into Jammed gives 0.125. Setting Jam again and stepping 0.1 seconds must finish the blend at 0.25. Had the transition fired into its own state, a new blend would have begun and the lid would still stand at 0.125 with IsInTransition true, so the two outcomes cannot be confused.

Slam covers the opposite kind of interruption: an any-state transition to Shut with no duration. I let it fire halfway through the blend into Jammed, where the lid is at 0.5, and expect scale y of 1 in that same step with no transition running. A second step then checks that nothing of the dropped blend comes back. Closed has to remain true here, because Shut leaves for Open as soon as Closed is false, and the Nap chain suggests that several transitions can run in one step.

Switching off is the remaining way to end a blend early. Animator documents that switching it back on starts again from the default state with default parameters, unless keepStateOnDisable is set, and that flag is false by default. So after half of the closing blend, switching off and on and taking one step should give Open, Closed false, no transition and scale y 0. I then close the lid once more and expect 0.5 at half time, which shows that the new blend counts from its own beginning. I do not assert anything about exit callbacks on switching off, because the documented contract does not settle it.

For the callback order I need a second behaviour that is distinguishable from CountingBehaviour. EchoBehaviour writes a fixed line with the animator's name and nothing else. Jammed lists EchoBehaviour before CountingBehaviour on purpose, since that is the reverse of alphabetical order. An implementation that happened to call behaviours sorted by name would fail. The comment above the registrations says "both classes", so it has to change once there are three.

The events write into the same log as the behaviours, because separate records could not show how the two interleave. After the lid has entered Open and the log is cleared, Jam should produce "left Open", "Eye exit 1", "entered Jammed", "Eye echo enter" and "Eye enter 1" in that order. The final count is 1 and not 2 because Jammed has its own CountingBehaviour instance, separate from the one in Open. Leaving through Slam should give the event line, the echo and then the count. Adding a lambda to an Event returns a Subscription that removes the handler when it dies, so the test keeps all three in local variables.

The content error cases get two neighbours. One lists a known behaviour followed by an unknown one and expects index 1 in the path, which a check that always reported the first entry would miss. The other puts a negative duration on an any-state transition and expects the path to name "anyStateTransitions[0].duration". It carries a condition and names a default state so that the duration remains its one fault. The exact prefix probably comes from the same check as the per-state path, given that the documented form names fields the way the content does.

Two of the new tests begin with a blend that is three quarters done, and a third with one that is half done, so a small fixture helper, CloseFor, does the opening steps. It takes the seconds of blending after the step that fires, because that step leaves the weight at 0. LidAngle sits beside LidY for the same reason of brevity. I leave the existing tests with their steps written out, since their comments explain those steps one at a time.

Everything moves through Step with the same kinds of fractions as before, so no engine frames are needed. I keep the tolerance of 1e-5 for scale and use 1e-3 for degrees, where converting through a quaternion costs more precision. The expected values follow from the documented blend rule and from the poses in the controller, so a failure would point at the animator and not at an arbitrary number in the test.

@@ -39,6 +39,14 @@
     int visits = 0;
 };
 
+// Writes a line without a count, so a state that lists it beside CountingBehaviour shows which of
+// the two is called first.
+class EchoBehaviour : public StateMachineBehaviour {
+public:
+    void OnStateEnter(Animator& a) override { BehaviourLog().push_back(a.gameObject()->name() + " echo enter"); }
+    void OnStateExit(Animator& a) override { BehaviourLog().push_back(a.gameObject()->name() + " echo exit"); }
+};
+
 // Disables the animator from inside its own step, while a transition is still being carried out.
 class SwitchOffBehaviour : public StateMachineBehaviour {
 public:
@@ -47,17 +55,21 @@
 
 }  // namespace
 
-// Makes both classes known under the names kLid lists in "behaviours". Parse rejects a name that
+// Makes the classes known under the names kLid lists in "behaviours". Parse rejects a name that
 // is not registered, as the last test shows.
 TUBULA_REGISTER_STATE_BEHAVIOUR(CountingBehaviour)
+TUBULA_REGISTER_STATE_BEHAVIOUR(EchoBehaviour)
 TUBULA_REGISTER_STATE_BEHAVIOUR(SwitchOffBehaviour)
 
 namespace {
 
 // A lid that closes on "Closed" and opens again, with 0.2 s cross-fades, and a "Nap" state
-// that switches the animator off when it is left.
+// that switches the animator off when it is left. From any other state, "Jam" brings the lid to a
+// quarter closed over 0.2 s and "Slam" shuts it at once. The jammed clip has no rotation curve, so
+// the lid keeps the angle it had.
 const char* kLid = R"({
-  "parameters": [{"name": "Closed", "type": "Bool"}, {"name": "Nap", "type": "Trigger"}],
+  "parameters": [{"name": "Closed", "type": "Bool"}, {"name": "Nap", "type": "Trigger"},
+                 {"name": "Jam", "type": "Trigger"}, {"name": "Slam", "type": "Trigger"}],
   "defaultState": "Open",
   "states": [
     {"name": "Open", "clip": "open", "behaviours": ["CountingBehaviour"],
@@ -66,9 +78,16 @@
     {"name": "Shut", "clip": "shut",
      "transitions": [{"to": "Open", "duration": 0.2, "conditions": [{"parameter": "Closed", "mode": "IfNot"}]}]},
     {"name": "Nap", "clip": "shut", "behaviours": ["SwitchOffBehaviour"],
-     "transitions": [{"to": "Shut", "hasExitTime": true, "exitTime": 0}]}
+     "transitions": [{"to": "Shut", "hasExitTime": true, "exitTime": 0}]},
+    {"name": "Jammed", "clip": "jammed", "behaviours": ["EchoBehaviour", "CountingBehaviour"]}
+  ],
+  "anyStateTransitions": [
+    {"to": "Jammed", "duration": 0.2, "conditions": [{"parameter": "Jam", "mode": "If"}]},
+    {"to": "Shut", "conditions": [{"parameter": "Slam", "mode": "If"}]}
   ],
   "clips": [
+    {"name": "jammed", "length": 1, "curves": [
+      {"path": "Lid", "property": "scale", "keys": [{"time": 0, "value": [1, 0.25, 1]}]}]},
     {"name": "open", "length": 1, "curves": [
       {"path": "Lid", "property": "scale", "keys": [{"time": 0, "value": [1, 0, 1]}]},
       {"path": "Lid", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
@@ -94,7 +113,16 @@
         a->SetController(controller);
         return a;
     }
+    // Leaves Open for Shut and runs that blend for the given part of its 0.2 s. The step in which
+    // the transition fires leaves the blend at 0, so it is not counted in seconds.
+    void CloseFor(float seconds) {
+        animator->Step(0.1f);
+        animator->SetBool("Closed", true);
+        animator->Step(0.05f);
+        animator->Step(seconds);
+    }
     float LidY() const { return lid->localScale().y; }
+    float LidAngle() const { return lid->localEulerAngles().z; }
 
     Engine engine;
     std::shared_ptr<AnimatorController> controller;
@@ -141,6 +169,75 @@
     EXPECT_NEAR(LidY(), 0.375f, 1e-5f);
 }
 
+TEST_F(LidAnimator, AnAnyStateTransitionTakesOverARunningBlend) {
+    CloseFor(0.15f);  // three quarters closed
+    ASSERT_NEAR(LidY(), 0.75f, 1e-5f);
+    ASSERT_NEAR(LidAngle(), 67.5f, 1e-3f);
+    animator->SetTrigger("Jam");
+    animator->Step(0.05f);  // fires; the lid stays where it was caught
+    EXPECT_EQ(animator->currentStateName(), "Jammed");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FALSE(animator->IsTriggerSet("Jam"));  // used up by the transition
+    EXPECT_NEAR(LidY(), 0.75f, 1e-5f);
+    // Halfway from 0.75 to 0.25. Starting from the full shut pose would give 0.625 instead.
+    animator->Step(0.1f);
+    EXPECT_NEAR(LidY(), 0.5f, 1e-5f);
+    EXPECT_NEAR(LidAngle(), 67.5f, 1e-3f);  // no curve of Jammed turns the lid
+    animator->Step(0.1f);
+    EXPECT_NEAR(LidY(), 0.25f, 1e-5f);
+    EXPECT_NEAR(LidAngle(), 67.5f, 1e-3f);
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(LidAnimator, AnAnyStateTransitionDoesNotRestartTheBlendIntoItsOwnState) {
+    animator->Step(0.1f);
+    animator->SetTrigger("Jam");
+    animator->Step(0.05f);
+    animator->Step(0.1f);
+    ASSERT_NEAR(LidY(), 0.125f, 1e-5f);
+    // Going from Jammed to Jammed would begin a new blend and hold the lid at 0.125.
+    animator->SetTrigger("Jam");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Jammed");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(LidY(), 0.25f, 1e-5f);
+}
+
+TEST_F(LidAnimator, ATransitionWithoutADurationCutsARunningBlendShort) {
+    CloseFor(0.15f);
+    animator->SetTrigger("Jam");
+    animator->Step(0.05f);
+    animator->Step(0.1f);
+    ASSERT_NEAR(LidY(), 0.5f, 1e-5f);
+    ASSERT_TRUE(animator->IsInTransition());
+    // Closed is still true, so Shut is not left again for Open.
+    animator->SetTrigger("Slam");
+    animator->Step(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "Shut");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(LidY(), 1, 1e-5f);
+    animator->Step(0.1f);  // nothing of the dropped blend comes back
+    EXPECT_NEAR(LidY(), 1, 1e-5f);
+}
+
+TEST_F(LidAnimator, SwitchingOffAndOnDuringABlendStartsAgainFromTheDefaults) {
+    CloseFor(0.1f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    animator->Step(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_FALSE(animator->GetBool("Closed"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(LidY(), 0, 1e-5f);
+    // The next blend counts from its own start, not from where the old one stopped.
+    animator->SetBool("Closed", true);
+    animator->Step(0.05f);
+    EXPECT_NEAR(LidY(), 0, 1e-5f);
+    animator->Step(0.1f);
+    EXPECT_NEAR(LidY(), 0.5f, 1e-5f);
+}
+
 TEST_F(LidAnimator, PlayJumpsWithoutBlending) {
     animator->Step(0.1f);
     animator->SetBool("Closed", true);
@@ -165,6 +262,26 @@
     // lines, and Other never leaves Open, so it has no exit. The second "Eye enter" comes although
     // the blend to Shut was cut short.
     EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"Eye enter 1", "Other enter 1", "Eye exit 1", "Eye enter 2"}));
+}
+
+TEST_F(LidAnimator, EventsComeBeforeTheBehavioursWhichKeepTheirListedOrder) {
+    // The handlers write to the behaviours' log, so one list shows the order of both. The
+    // subscriptions are kept in variables, as a handler is taken off when its subscription ends.
+    auto note = [](const char* line) { return [line] { BehaviourLog().push_back(line); }; };
+    auto leftOpen = animator->StateExited("Open").Add(note("left Open"));
+    auto enteredJammed = animator->StateEntered("Jammed").Add(note("entered Jammed"));
+    auto leftJammed = animator->StateExited("Jammed").Add(note("left Jammed"));
+    animator->Step(0.1f);
+    BehaviourLog().clear();
+    animator->SetTrigger("Jam");
+    animator->Step(0.05f);
+    // Jammed counts from 1 again, since it has its own CountingBehaviour apart from Open's.
+    EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"left Open", "Eye exit 1", "entered Jammed", "Eye echo enter", "Eye enter 1"}));
+    BehaviourLog().clear();
+    animator->SetBool("Closed", true);  // keeps the machine in Shut
+    animator->SetTrigger("Slam");
+    animator->Step(0.05f);
+    EXPECT_EQ(BehaviourLog(), (std::vector<std::string>{"left Jammed", "Eye echo exit", "Eye exit 1"}));
 }
 
 TEST_F(LidAnimator, ABehaviourThatSwitchesTheAnimatorOffEndsTheStep) {
@@ -189,6 +306,12 @@
         {R"({"states": [{"name": "A", "behaviours": ["NoSuchBehaviour"]}]})", "AnimatorController.states[0].behaviours[0]"},
         {R"({"states": [{"name": "A", "transitions": [{"to": "A", "hasExitTime": true, "duration": -1}]}]})",
          "AnimatorController.states[0].transitions[0].duration"},
+        // The first name is registered, so the path has to point at the second.
+        {R"({"states": [{"name": "A", "behaviours": ["CountingBehaviour", "NoSuchBehaviour"]}]})",
+         "AnimatorController.states[0].behaviours[1]"},
+        {R"({"parameters": [{"name": "Go", "type": "Trigger"}], "defaultState": "A", "states": [{"name": "A"}],
+             "anyStateTransitions": [{"to": "A", "duration": -1, "conditions": [{"parameter": "Go", "mode": "If"}]}]})",
+         "AnimatorController.anyStateTransitions[0].duration"},
     };
     for (const auto& c : cases) {
         try {
